When drawing a frame in the window takes longer than the director's animation interval, the whole game runs in slow motion, because each frame still advances the game by one interval however much real time has passed. Countdowns and animations then last longer than they should on a slow display. The game in a window should keep pace with the clock when frames run late, within a sensible limit, so that a long stall does not make it jump ahead. Frames that are on time, and runs of a set number of frames, should advance exactly as they do today.

The window loop keeps a time point, `next`, at which the following frame is due. It waits for events until then, calls `director->mainLoop(interval)`, presents the picture and moves `next` forward by one interval. If `next` is then already in the past, it is set to the current time, and a comment explains that this avoids a burst of frames after a stall.

Avoiding the burst is right, but the time between the old `next` and the current time is thrown away. Nothing tells the game about it, because `mainLoop` always receives the plain interval. For one hiccup this hardly matters. For a display that needs longer than the interval for every frame, the loss repeats on each frame, and the game runs steadily slower than the clock.

Take the director's default interval of 0.025 s and a frame that takes 40 ms to run and present. Under the present lines, a frame starting at 0 ms moves `next` to 25 ms, finds the clock at 40 ms and sets `next` to 40 ms. The next frame again passes 0.025 to `mainLoop`. The game gains 25 ms for every 40 ms of real time, which is 62.5 percent of its proper speed, so a ten second countdown takes sixteen seconds.

What is missing is therefore the amount by which the schedule is pushed forward. I want to keep that amount and add it to the step of the following frame. In the same example the first frame leaves 15 ms over, the second frame gets 0.025 plus 0.015, which is 0.040, and every later frame does the same. Game time then follows real time, while the number of frames drawn stays what the machine can manage.

The other obvious approach is to run `mainLoop` several times until the game has caught up. That is the burst the present comment warns about. A call to `mainLoop` is a whole frame, probably including its drawing, so extra calls would cost the very time that is already short. A single longer step costs no extra drawing.

I also considered measuring the real time between the starts of two frames and passing that. It would change frames that are on time as well. The wait is rounded up to whole milliseconds, so the start of a frame wobbles by a fraction of a millisecond, and every step would carry that noise. Deriving the extra time from the schedule avoids this: as long as `next` does not have to be moved, nothing is left over and the step is exactly the interval, the same float as today.

The extra time needs a limit. If the process stands still for three seconds because of a long load or a sleeping machine, a step of about three seconds would skip animations and could expire timers the player never saw. I set the longest step to 0.1 s, which is four default intervals. After such a stall the next frame covers 0.1 s, the rest is dropped, and the game goes on from there.

That limit also applies to a machine that is slow all the time. If every frame takes 150 ms, the step is 0.1 s, so the game still runs at two thirds of real speed, compared with one sixth today. I prefer that to steps so coarse that motion becomes unreadable. If the interval itself is ever set above 0.1 s, the limit must not shorten it, so the step is never less than the interval.

Runs with `options.frames` set need different treatment. They end after a fixed number of frames and may then write a screenshot, so the picture should depend on the frame count and not on how fast the machine happened to be. For these runs I keep the step fixed at the interval. They are still paced by the same schedule, so they take about as long as they do now.

The background is another case. The director's `mainLoop` does nothing while the animation is stopped, and the host's loop keeps turning meanwhile. Time lost in that state is not game time, so I do not carry it over when `isAnimating()` is false at the end of a frame. If a stall is only noticed on the first frame after the game comes back, the following step may be longer, but the 0.1 s limit holds there too.

The waiting time, the test whether a frame is due, the step and the rescheduling all depend on the same two values: the due time and the time left over. I put them into a small class, `FramePacer`, instead of adding another variable to the loop. The loop then reads as pump, check, step, present and reschedule. The class stays in the file's anonymous namespace, since the window host is its only user.

The order inside the loop has to stay as it is. Events are pumped before each frame even when the loop is behind, with a wait of 0 ms, so the window still reacts to its close button. The rescheduling stays after `SDL_RenderPresent`, so the time spent presenting counts as part of the frame. The interval is read once per frame and used for both the step and the schedule, so a change made by the game during a frame takes effect on the next one, as before.

No caller has to change. The program's main function chooses between the headless run and `runWindow`, and the signature and exit statuses of `runWindow` stay the same. The promise that frames run in real time at the director's frame interval becomes more accurate on slow displays. The one new include is `<algorithm>`, for `std::min` and `std::max`.

A test should pin down the step for a few situations: a frame that ends early gives exactly the interval, 15 ms of lateness gives about 0.040, and a three second stall gives 0.1. It should also check that a run with a set frame count passes the plain interval even when frames are late, and that lateness while the animation is stopped leaves nothing over. Since the class reads the steady clock itself, such a test probably has to go through `runWindow` with a deliberately slow scene, and compare the director's total time with tolerance.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest game time, in seconds, that a late frame is stretched to. A display slower than
+// this slows the game down, and after a stall (a long load, the machine asleep) the game goes on
+// nearly where it was instead of jumping ahead.
+constexpr float kLongestStep = 0.1f;
 
 bool hasDisplayVariable() {
     const char* x11 = std::getenv("DISPLAY");
@@ -75,6 +81,53 @@
     return writePng(file, w, h, rgba, error);
 }
 
+// When the next frame is due, and how much game time it covers.
+//
+// Frames are due one animation interval apart, and a frame on time covers exactly that interval.
+// When a frame ends after the next one was due, the schedule starts again from now instead of
+// running a burst of frames, and the time it was moved by is added to the next frame's step. So
+// the game keeps up with the clock on a display too slow for the interval: with an interval of
+// 25 ms and frames that take 40 ms, each step is 40 ms.
+class FramePacer {
+  public:
+    // fixedStep: every frame covers the interval, however late it is. The first frame is due at
+    // once.
+    explicit FramePacer(bool fixedStep) : _fixedStep(fixedStep), _next(Clock::now()) {}
+
+    // How long events may be waited for before the next frame, in milliseconds rounded up; 0 when
+    // the frame is due.
+    int waitMs() const {
+        const Clock::time_point now = Clock::now();
+        if (now >= _next) return 0;
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(_next - now).count());
+    }
+
+    bool due() const { return Clock::now() >= _next; }
+
+    // The game time the frame about to run covers, in seconds: never less than the interval, and
+    // stretched to kLongestStep at most.
+    float step(float interval) const {
+        if (_fixedStep) return interval;
+        return std::max(interval, std::min(interval + _late, kLongestStep));
+    }
+
+    // The frame was run and presented: sets when the next one is due. Time lost while the
+    // animation is stopped (the game is in the background) is not game time and is not made up.
+    void frameDone(float interval, bool animating) {
+        _next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
+        _late = 0.0f;
+        const Clock::time_point now = Clock::now();
+        if (_next >= now) return;
+        if (animating) _late = std::chrono::duration<float>(now - _next).count();
+        _next = now;
+    }
+
+  private:
+    bool _fixedStep;
+    Clock::time_point _next;
+    float _late = 0.0f;  // seconds the schedule was moved by after the last frame
+};
+
 }  // namespace
 
 bool displayAvailable() {
@@ -124,18 +177,16 @@
     }
 
     EventPump pump(w.window, w.renderer, view, app);
-    Clock::time_point next = Clock::now();
+    // A run of a set number of frames covers the same game time on every machine, so that its
+    // last picture does not depend on how fast the frames were drawn.
+    FramePacer pacer(options.frames > 0);
     long frames = 0;
     while (status == 0) {
-        const Clock::time_point now = Clock::now();
-        const int waitMs =
-            now < next ? static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count())
-                       : 0;
-        if (!pump.pump(waitMs) || view->isEnded()) break;
-        if (Clock::now() < next) continue;
+        if (!pump.pump(pacer.waitMs()) || view->isEnded()) break;
+        if (!pacer.due()) continue;
 
         const float interval = director->getAnimationInterval();
-        director->mainLoop(interval);
+        director->mainLoop(pacer.step(interval));
         ++frames;
         const bool last = options.frames > 0 && frames >= options.frames;
         if (last && !options.screenshotFile.empty()) {
@@ -148,9 +199,7 @@
         }
         SDL_RenderPresent(w.renderer);
         if (last) break;
-        // After a stall, count again from now instead of running a burst of frames.
-        next += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(interval));
-        if (next < Clock::now()) next = Clock::now();
+        pacer.frameDone(interval, director->isAnimating());
     }
 
     // The scenes go while the renderer and the sound device still exist.
